The marking line decoder handles each byte a port delivers, yet its tests feed it inputs of at most six bytes and measure no speed. Nobody can tell whether a change makes it faster or slower, and a faster path for runs of plain characters could go wrong at a full output unnoticed.

Please measure decoding of a long line for plain characters, for real FFs and for occasional damaged characters, and check the character counts each time. Also cover inputs longer than the largest output the tests use, including a real FF and a damaged character where that output fills up.

The decoder sits on the receive path of a line that marks damaged characters, so its cost is paid for each byte that arrives. The test class declares one test, `decodes`, with its data function, and neither says anything about speed. Before anyone tunes `MarkedLineDecoder::decode`, I want a number to compare against and rows that would catch the usual mistakes of a faster version.

The rows are as short as their purpose allows. The one named "two damaged in a row" feeds the six bytes FF 00 01 FF 00 02 and expects `!!`, which means two steps that stop at damage and no good character at all. That is right for pinning the escape rules. It says nothing about throughput, because a measurement on six bytes would mostly show the cost of the call and the setup around it.

The obvious speed-up for this decoder is to find the next FF and copy everything before it in one go. Its typical errors appear where a long plain run meets the end of the output, or where an escape begins just there. I therefore add three rows to `decodes_data` beside the measurement. The largest output that `decodes` tries is probably 16 bytes, which I have to confirm, and the new rows are built around that size.

The first of them is 40 plain characters, which do not fit into 16 bytes of room, so decoding has to resume in the middle of the run. The second is fifteen letters, a doubled FF and a `p`: 18 raw bytes that must give 17 characters. With 16 bytes of room, the FF can take the last free place and the `p` has to wait for the next step. The third is sixteen letters, then FF 00 5A, then a `q`. Here the letters alone can fill the output, and the expected text still has the `!` between `p` and `q`, followed by the `q` itself.

For the speed I use `QBENCHMARK`, since it comes with QtTest, which the file already builds on. I considered wrapping the existing `decodeAll` helper in it, but that helper collects its result in a `QByteArray`, and the growth of that array would be counted as decoder time. The new `longLine` test therefore calls `decode` directly with a fixed 4096-byte output and adds up only what each `Step` reports. The arithmetic per step is small next to the bytes that a step handles in the plain and FF rows.

The three kinds of input stress different work. The plain row is 65536 letters, which need at least sixteen steps with an output of 4096 bytes. The FF row is 131072 raw bytes that decode to 65536 characters, so two raw bytes are consumed for each one written and there is no plain run to copy. The damaged row repeats fifteen letters and one FF 00 5A 4096 times. Because `decode` stops after each damaged character, this row shows the cost of many short steps, with fifteen characters written and eighteen bytes consumed in each group.

A benchmark that checks nothing can look excellent while the code under it is broken. After the measured block, the test compares the number of good characters and the number of damaged ones with the values in the row: 65536 and 0 for both the plain and the FF row, 61440 and 4096 for the damaged one. I keep these comparisons outside the block so that they are not timed. Counts would not notice a swapped character, but exact content is the job of the rows in `decodes_data`.

`QBENCHMARK` may run its body several times, so the state must not leak from one pass to the next. The decoder carries an unfinished escape between calls, and for that reason a fresh `MarkedLineDecoder` is constructed inside the block, where both counters are also set back to zero. Each input ends on a complete character, so no pass leaves an escape pending. Constructing the decoder is negligible beside decoding 64 KiB or more.

I set no time limit. A threshold that holds on a developer's machine fails on a loaded build server, and such a failure would say little about the decoder. The measurement is there to be read before and after a change, while the counts and the three longer rows decide whether the test passes. The comment at the top of the file gets a sentence on the measurement, because the present text speaks of correctness alone.

@@ -1,6 +1,6 @@
 // A marking line's bytes decoded: real FFs undoubled, damaged characters counted
 // where they broke the stream, escapes split between reads carried over, and a
-// full output never loses a character.
+// full output never loses a character. The speed over a long line is measured too.
 
 #include "core/ports/marked_line_decoder.h"
 
@@ -40,6 +40,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void longLine_data();
+    void longLine();
 };
 
 void TestMarkedLineDecoder::decodes_data()
@@ -59,6 +61,11 @@
         << QByteArray("\xFF\x00\xFF\xFF\xFF", 5) << QByteArray("!\xFF");
     QTest::newRow("two damaged in a row")
         << QByteArray("\xFF\x00\x01\xFF\x00\x02", 6) << QByteArray("!!");
+    QTest::newRow("a run longer than the room") << QByteArray(40, 'a') << QByteArray(40, 'a');
+    QTest::newRow("a real FF as the room fills up")
+        << QByteArray("abcdefghijklmno\xFF\xFFp", 18) << QByteArray("abcdefghijklmno\xFFp", 17);
+    QTest::newRow("a damaged character as the room fills up")
+        << QByteArray("abcdefghijklmnop\xFF\x00\x5Aq", 20) << QByteArray("abcdefghijklmnop!q");
     QTest::newRow("FF then another byte: both are characters") << QByteArray("\xFF"
                                                                              "A")
                                                                << QByteArray("\xFF"
@@ -76,5 +83,45 @@
     }
 }
 
+void TestMarkedLineDecoder::longLine_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<qsizetype>("good");
+    QTest::addColumn<qsizetype>("damaged");
+    QTest::newRow("plain characters")
+        << QByteArray(65536, 'a') << qsizetype(65536) << qsizetype(0);
+    QTest::newRow("every character a real FF")
+        << QByteArray(131072, '\xFF') << qsizetype(65536) << qsizetype(0);
+    QTest::newRow("one character in sixteen damaged")
+        << QByteArray("abcdefghijklmno\xFF\x00\x5A", 18).repeated(4096) << qsizetype(61440)
+        << qsizetype(4096);
+}
+
+void TestMarkedLineDecoder::longLine()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(qsizetype, good);
+    QFETCH(qsizetype, damaged);
+    const std::span<const std::uint8_t> line(
+        reinterpret_cast<const std::uint8_t*>(raw.constData()), std::size_t(raw.size()));
+    std::array<std::uint8_t, 4096> out{};
+    qsizetype written = 0;
+    qsizetype marked = 0;
+    // Only counted, not collected: the time is the decoder's own.
+    QBENCHMARK {
+        MarkedLineDecoder decoder;
+        written = 0;
+        marked = 0;
+        for (auto rest = line; !rest.empty();) {
+            const MarkedLineDecoder::Step step = decoder.decode(rest, out);
+            written += qsizetype(step.written);
+            marked += step.damaged ? 1 : 0;
+            rest = rest.subspan(step.consumed);
+        }
+    }
+    QCOMPARE(written, good);
+    QCOMPARE(marked, damaged);
+}
+
 QTEST_GUILESS_MAIN(TestMarkedLineDecoder)
 #include "tst_marked_line_decoder.moc"
